One GPU that cannot do the work can take the whole measurement down to 0, even when a working GPU is available. This happens when the first platform with a GPU lists only devices that are unavailable or have no compiler, and when the device picked from the context has either problem or fails to build the kernel. The measurement should pass over such a device and use one that works, on a later platform or in the same context. Where the present choice works, it must stay the same. Each failed build should still write its log to standard output.

The measurement settles on a GPU in two steps, and neither step asks whether the GPU can do the job. `firstPlatformWithGpu` calls `clGetDeviceIDs` with a zero-length list and returns the first platform whose count is above 0. `runAll` then starts from `devices.front()` and replaces it with the first device whose vendor passes `isPreferredVendor`. Count and vendor are the only criteria.

OpenCL separates listing a device from being able to use it. `CL_DEVICE_AVAILABLE` can be false for a device that is still enumerated, and `CL_DEVICE_COMPILER_AVAILABLE` can be false for a device whose driver has no compiler for OpenCL C. The second flag matters here because the program is created from source text and built at run time, so a device without a compiler cannot get past `clBuildProgram`.

The cause is therefore that the code commits too early. Once a platform is returned, later platforms are never looked at. Once a device is picked, it is the sole entry in `buildDevices`, and a failed build sets `built` to false and skips the measurement. `runAll` returns 0 when the setup fails, and the driver turns that value into a score, so a machine with a good GPU can end up with a score of 0.

Take two platforms, each with one GPU, where the first GPU reports `CL_DEVICE_AVAILABLE` as false and the second is fine. The present loop sees `devices` equal to 1 on the first platform and returns it. Context creation there probably fails with `CL_DEVICE_NOT_AVAILABLE`, and the second platform is never asked. With the new loop, `hasUsableGpu` is false for the first platform, which is only remembered in `fallback`, and the second platform is returned.

Now take one context with devices G0 and G1, where G0 has a preferred vendor but no compiler, and G1 has another vendor and a compiler. The present code picks G0, its build fails, and nothing is measured. The new `devicesToTry` drops G0 and returns a list holding just G1, which is then built and measured. If G0 claims to have a compiler and still rejects the kernel, both devices stay in the list with G0 first. G0's build log is written and G1 gets its turn.

I put the two flag queries into one small predicate, `isUsable`, and call it for both the platform choice and the device choice. If only the platform choice used it, a platform with one usable and one unusable GPU would pass the test, and the unusable one could still be picked from the context. If only the device choice used it, the search would never leave the first platform.

A failed flag query counts as true. A driver that cannot answer the question has not said that the device is unusable, and today such a device is accepted. Treating the failure as false could skip a GPU that works today. The same reasoning applies when the device list of a platform cannot be read: the platform is accepted, as it is now. Any real fault then appears in the call that needs the device, with that call's name and code.

The case where no GPU is usable needs care, because the failure text should still come from the call that fails. If `firstPlatformWithGpu` returned `nullptr` there, the user would be told that no device was found, although one exists. So the first platform with any GPU is kept as `fallback`, and `devicesToTry` puts every device back when the filter leaves none. With one unusable GPU, the same calls run on the same device as today.

For the order of attempts I use `std::stable_partition` on the vendor test. When every device is usable, the first element is the first device with a preferred vendor, or the front of the context's list if there is none. That is exactly the device the present loop selects. The devices behind it matter only if its build fails, so a setup that works today keeps its choice.

The capability flags cannot predict every build failure, which is why the build itself becomes part of the selection. I considered building the program for all candidates in one `clBuildProgram` call, but that call reports one status for the whole list, so one bad device could still spoil the result for the others. Building for one candidate at a time gives a clear answer per device. OpenCL allows a program to be built again as long as no kernel objects are attached to it, and no kernel exists at this point, so the same `cl::Program` can serve each attempt.

`tryBuild` also has to deal with the log. At present `getBuildInfo` runs inside the catch handler, and if it throws, the exception leaves that handler and ends the attempt. With several candidates, an unreadable log on the first device must not prevent the second from being tried. So the log is read in its own try block, and a failure there writes the call's name and code to `std::cout`. The visible difference for a user is that several failed builds can now leave several logs before the result.

`getDeviceInfo` moves behind the successful build, because the device is not final before then. It raises nothing and only queries limits, so calling it later is safe. The measurement still uses one device, the first that builds the kernel, and the queue is created for that same device.

I deliberately keep the context creation by device type instead of passing an explicit device list. `clCreateContextFromType` may return a subset of the platform's devices, and using `clCreateContext` instead would change the call named in a failure text. I also don't retry on another device when a measurement run fails after a good build. That is a failure of the measurement and not of the setup, and mixing runs from different devices would blur what the best value means.

A test needs an OpenCL layer with controllable answers. It should pin down that an unavailable GPU on the first platform gives way to a usable one on the second, and that a preferred device without a compiler gives way to another device in the same context. A further case should fail the first build and its log query, and check that the second device is measured. Two more cases guard the present behaviour: with all devices usable, the choice is unchanged, and with a single unusable device, the failure still comes from the same call. Failing flag queries should also leave the choice as it is.

@@ -65,22 +65,56 @@
 
 constexpr int kRuns = 4;
 
+// A query that fails answers true: what is wrong with the device then shows in
+// the call that needs it, under that call's own name and code.
+bool deviceFlag(cl_device_id device, cl_device_info name) {
+    cl_bool value = CL_FALSE;
+    if (clGetDeviceInfo(device, name, sizeof(value), &value, nullptr) != CL_SUCCESS) return true;
+    return value != CL_FALSE;
+}
+
+// A platform may list a device that takes no work at the moment, or one whose
+// driver cannot compile OpenCL C. The kernel is built from source, so neither
+// kind can be measured.
+bool isUsable(cl_device_id device) {
+    return deviceFlag(device, CL_DEVICE_AVAILABLE) &&
+           deviceFlag(device, CL_DEVICE_COMPILER_AVAILABLE);
+}
+
+// Whether one of the platform's `count` GPU devices is usable. A list that
+// cannot be read answers true, for the same reason as a failed flag query.
+bool hasUsableGpu(cl_platform_id platform, cl_uint count) {
+    std::vector<cl_device_id> devices(count);
+    cl_uint listed = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, count, devices.data(), &listed) !=
+        CL_SUCCESS) {
+        return true;
+    }
+    devices.resize(std::min(count, listed));
+    return std::any_of(devices.begin(), devices.end(), isUsable);
+}
+
 // The loader enumerates platforms in an order of its own; the first one that
-// offers a GPU device supplies the context. Without any, the platform layer's
-// own answer for a missing device type is what we report.
+// offers a usable GPU device supplies the context. If no GPU is usable, the
+// first platform with any GPU does, and its calls tell what is wrong. Without
+// any, the platform layer's own answer for a missing device type is what we
+// report.
 cl_platform_id firstPlatformWithGpu() {
     cl_uint count = 0;
     if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return nullptr;
     std::vector<cl_platform_id> platforms(count);
     if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
+    cl_platform_id fallback = nullptr;
     for (cl_platform_id platform : platforms) {
         cl_uint devices = 0;
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &devices) == CL_SUCCESS &&
-            devices > 0) {
-            return platform;
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &devices) != CL_SUCCESS ||
+            devices == 0) {
+            continue;
         }
-    }
-    return nullptr;
+        if (hasUsableGpu(platform, devices)) return platform;
+        if (fallback == nullptr) fallback = platform;
+    }
+    return fallback;
 }
 
 // The bindings check the returned code, not just the handle, and release a
@@ -97,6 +131,21 @@
     return vendor.find("NVIDIA") != std::string::npos || vendor.find("AMD") != std::string::npos;
 }
 
+// The devices to try, best first: the usable ones, preferred vendors ahead and
+// otherwise in the context's order. When no device is usable all of them stay
+// in, so that the failure is still reported by the call that meets it.
+std::vector<cl::Device> devicesToTry(const std::vector<cl::Device>& devices) {
+    std::vector<cl::Device> order;
+    for (const cl::Device& device : devices) {
+        if (isUsable(device())) order.push_back(device);
+    }
+    if (order.empty()) order = devices;
+    std::stable_partition(order.begin(), order.end(), [](const cl::Device& device) {
+        return isPreferredVendor(vendorOf(device));
+    });
+    return order;
+}
+
 // cl::Program::build would also fetch every device's build log, even after a
 // successful build; the log is read only when the build fails.
 void build(cl::Program& program, const std::vector<cl::Device>& devices) {
@@ -107,6 +156,23 @@
     if (status != CL_SUCCESS) throw cl::Error(status, "clBuildProgram");
 }
 
+// Builds for one device. A failed build writes its log, or the failure to read
+// that log, to std::cout; the caller can then go on to the next device.
+bool tryBuild(cl::Program& program, const cl::Device& device) {
+    try {
+        build(program, std::vector<cl::Device>{device});
+        return true;
+    } catch (const cl::Error&) {
+        // The log below tells why.
+    }
+    try {
+        std::cout << program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device);
+    } catch (const cl::Error& e) {
+        std::cout << e.what() << " (" << e.err() << ")\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 double ComputeMeter::runAll() {
@@ -115,27 +181,18 @@
         cl::Context context = gpuContext();
         std::vector<cl::Device> devices = context.getInfo<CL_CONTEXT_DEVICES>();
         if (devices.empty()) throw cl::Error(CL_DEVICE_NOT_FOUND, "clGetContextInfo");
-        cl::Device device = devices.front();
-        for (const cl::Device& candidate : devices) {
-            if (isPreferredVendor(vendorOf(candidate))) {
-                device = candidate;
-                break;
-            }
-        }
-        device_info_t info = getDeviceInfo(device);
+        std::vector<cl::Device> candidates = devicesToTry(devices);
 
         // The length passed includes the terminating zero byte.
         cl::Program program(context, cl::Program::Sources{std::string(
                                          computeSpSource, std::strlen(computeSpSource) + 1)});
-        bool built = true;
-        try {
-            std::vector<cl::Device> buildDevices{device};
-            build(program, buildDevices);
-        } catch (const cl::Error&) {
-            std::cout << program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device);
-            built = false;
-        }
-        if (built) {
+        // The first candidate that builds the kernel is the one device measured.
+        auto built = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&](const cl::Device& candidate) { return tryBuild(program, candidate); });
+        if (built != candidates.end()) {
+            cl::Device device = *built;
+            device_info_t info = getDeviceInfo(device);
             cl::CommandQueue queue(context, device, CL_QUEUE_PROFILING_ENABLE);
             for (int run = 0; run < kRuns; ++run) {
                 best = std::max(best, runComputeSP(queue, program, info));
